There is no way to end the running desktop program from a script or a terminal short of finding its process and sending it a signal. A start given `--quit` is treated as an ordinary start. Please support `--quit`: it should ask the instance of the current session to quit through its normal exit, wait for a bounded time until that instance is gone, and report the result in the exit code, with 0 also when no instance was running. It should open no window or message box. The running side's log should no longer credit every such request to the installer.

The receiving half of this feature is already there. The listener that the running process installs distinguishes two signals: for `Activate` it posts `show_main_window`, and for anything else it calls `app.request_exit(0)`. What is missing is a way for a user to send the second signal. The one flag helper in these lines is `has_background_flag`, which compares the arguments with `"--background"` and nothing else, so `--quit` has no meaning to it.

Take the arguments `{"--quit"}` while an instance is running. Under the present lines, `run_command_line_mode` presumably leaves the flag unhandled, `has_background_flag` gives false, and the start goes on like one made by hand. It then most likely ends up sending `Activate`, so the user who wanted the program gone gets its main window instead. Under the new lines the same arguments reach `quit_running_instance()`, which sends `InstanceSignal::Quit`, waits, and returns 0 once the other process has let go of the instance lock.

I place the check directly after `log::init_from_env()` and before the installation kind is worked out. Quitting needs only the runtime folder and the lock, not the answer to how this copy is installed. The kind lookup can probably end in a message box for a copy that isn't installed, which would block a script. The command-line modes still come first, so if one of them ever claims the same flag, it wins. It remains to be checked that `run_command_line_mode` passes over a flag it doesn't know, but `--background` already depends on that.

Sending the signal and returning at once would be simpler, but a script usually quits the program in order to do something next, such as replacing a file or starting another copy. For that, an exit code of 0 has to mean that the instance is gone, not that a message was delivered. The lock answers this well: `SingleInstance::acquire` yields a null pointer while another process holds it, and a held lock otherwise. At the end of the program's run, `release_instance()` comes after `watcher.reset()` and just before the return, so a free lock means that a normal exit is practically complete.

The wait is therefore a loop around `acquire`. If the first round gets the lock, nothing was running and the result is 0 without any delay. Otherwise the loop sends the signal, sleeps for 100 ms and tries again. The lock that this process obtains is held only until the function returns. An ordinary start that falls into that short moment would see an instance that is about to vanish and would probably leave without starting. I accept that, because the header offers no way to query the lock without taking it.

The signal can fail to go out even though an instance exists. The listener is set up by `(*instance)->listen` well after the lock has been taken, so a process that is still starting holds the lock without a socket to talk to. For this reason a failed send is not final: the loop keeps its error text in `problem` and tries again in the next round. Once one send succeeds, `asked` becomes true and no further signal is sent. The opposite race, where the instance ends between `acquire` and the send, resolves itself, because the next `acquire` succeeds.

The wait needs a limit, since a process that hangs would otherwise hang the script too. The exit steps have waits of their own: up to 5 s for the displays, up to 5 s for the media threads and up to 3 s for each web-view folder. A limit of 5 or 10 s could therefore report an ordinary exit as a failure, and I choose 20 s. That leaves room for both 5 s waits and three slow folders, and an exit that takes even longer is reported as not finished. The deadline is checked after the attempt in each round, so at least one full attempt is always made.

When the deadline passes, the log message says which of two things went wrong. If `asked` is true, the instance received the request but still holds the lock, and the text says that it hasn't ended within 20 s. If no send ever succeeded, the text is the last send error. Both cases return 1, as do a runtime folder that can't be had and a lock file that can't be opened. I report through `startup_logger()`, which the rest of the start-up uses for the same kind of failure.

I considered using the clock in `env`, but its purpose is the step-aside watcher. Here the loop waits for another real process, so a controlled clock would gain little, and `std::chrono::steady_clock` with `std::this_thread::sleep_for` is enough. I also turn `has_background_flag` into `has_flag` with the flag as a parameter, because a second function differing in one string would be needless. For `{"--background"}` it still gives true and for an empty list false. When both flags are given, `--quit` takes effect, because it is looked at first.

The listener's log line says "the installer asked Corvane to quit". With this option that claim would often be wrong, and the signal doesn't carry who sent it. I change the text to say that another process asked, and the comment above the listener likewise. The logger name and the call to `request_exit(0)` stay, so the installer's own request has the same effect as before. Anyone who searches logs for the old sentence will notice the new one.

One limit should be understood: the option ends the desktop process, exactly as the existing quit signal does. In an all-users installation it doesn't ask the service to stop, and if something starts a new desktop process right away, the loop would see the lock taken again and could time out. That seems the honest result, since the session does still have an instance.

A test should point `XDG_RUNTIME_DIR` at a fresh folder and call `run_app` with `--quit`, expecting 0 when no lock is held. A second case should hold a `SingleInstance` whose handler records the signal, release it from another thread, and expect one `Quit`, no `Activate` and a result of 0. A third could begin to listen only after a few hundred milliseconds, which pins down the repeated send.

@@ -5,7 +5,8 @@
  * tray, a host back end, the main window and the UI-sync task. A per-user copy runs the host in
  * this process and copies its status into UiState, while an all-users copy talks to the service's
  * agent. Tray clicks and signals from other starts are posted to the loop, and on_run_event undoes
- * it all at exit.
+ * it all at exit. A start with --quit builds none of this: it asks the running instance of the
+ * session to end, waits until that one is gone and returns.
  */
 #include "src/shell/startup.h"
 
@@ -132,8 +133,55 @@
     "<!doctype html><html><head><meta charset=\"UTF-8\"><title>Vantorel</title></head>"
     "<body><p>The web UI isn't built.</p></body></html>";
 
-bool has_background_flag(std::span<const std::string> args) {
-  return std::find(args.begin(), args.end(), "--background") != args.end();
+// Starts in the tray, without the main window.
+constexpr std::string_view kBackgroundFlag = "--background";
+// Ends the running instance of the session instead of starting one.
+constexpr std::string_view kQuitFlag = "--quit";
+
+// How long a start with --quit waits for the running instance to be gone. The exit steps of that
+// one wait up to 5 s for the displays and 5 s for the media threads, and then up to 3 s for each
+// web-view folder, so a much shorter limit would report ordinary exits as failures.
+constexpr auto kQuitLimit = std::chrono::seconds(20);
+constexpr auto kQuitPollInterval = std::chrono::milliseconds(100);
+
+bool has_flag(std::span<const std::string> args, std::string_view flag) {
+  return std::find(args.begin(), args.end(), flag) != args.end();
+}
+
+// Asks the running instance of the session to quit and waits until it has let go of the instance
+// lock. Returns the exit code: 0 once no instance is left, also when there was none, else 1.
+int quit_running_instance() {
+  const auto folder = platform::instance_folder();
+  if (!folder) {
+    startup_logger()->error("can't quit the running instance: {}", folder.error().chain());
+    return 1;
+  }
+  const auto deadline = std::chrono::steady_clock::now() + kQuitLimit;
+  bool asked = false;
+  std::string problem;
+  for (;;) {
+    // Getting the lock is the proof that nobody else holds it. It is released again on return.
+    auto instance = platform::SingleInstance::acquire(*folder);
+    if (!instance) {
+      startup_logger()->error("can't quit the running instance: {}", instance.error().chain());
+      return 1;
+    }
+    if (*instance) return 0;
+    // An instance that is still starting holds the lock before it listens, so a signal that
+    // can't be sent is tried again in the next round. One that was sent is not repeated.
+    if (!asked) {
+      if (auto sent = platform::send_instance_signal(*folder, platform::InstanceSignal::Quit); sent) {
+        asked = true;
+      } else {
+        problem = sent.error().chain();
+      }
+    }
+    if (std::chrono::steady_clock::now() >= deadline) break;
+    std::this_thread::sleep_for(kQuitPollInterval);
+  }
+  if (asked) problem = fmt::format("it hasn't ended within {} s", kQuitLimit.count());
+  startup_logger()->error("can't quit the running instance: {}", problem);
+  return 1;
 }
 
 Result<void> setup_app(webview::App& app, InstallKind kind, bool background, const StartupEnv& env) {
@@ -271,6 +319,9 @@
   // returns its exit code without a log set up, an instance claimed or a window made.
   if (auto mode = winsvc::run_command_line_mode(args, env.service_modes); mode.handled) return mode.exit_code;
   log::init_from_env();
+  // Quitting needs only the instance lock, so it comes before the installation kind, whose message
+  // boxes would block a script.
+  if (has_flag(args, kQuitFlag)) return quit_running_instance();
 
   // The installation kind.
   const auto program = platform::program_path();
@@ -300,7 +351,7 @@
     return 0;
   }
 
-  const bool background = has_background_flag(args);
+  const bool background = has_flag(args, kBackgroundFlag);
   // One tray/UI process per sign-in session. A runtime folder that can't be
   // had is said, not passed over: another user may have made its name first
   // to keep this tray from starting.
@@ -375,13 +426,15 @@
     // threads of a shell that is only half built.
     std::_Exit(1);
   }
-  // Activation and the installer's quit reach the main thread by posting.
+  // Activation and a quit asked for by the installer or by a start with --quit reach the main
+  // thread by posting.
   if (auto ok = (*instance)->listen([&app](platform::InstanceSignal s) {
         if (s == platform::InstanceSignal::Activate) {
           startup_logger()->info("another start asked for the main window");
           app.post([&app] { show_main_window(app); });
         } else {
-          log::get("corvane_lib::winsvc")->info("the installer asked Corvane to quit");
+          // The signal doesn't say who sent it.
+          log::get("corvane_lib::winsvc")->info("another process asked this one to quit");
           app.request_exit(0);
         }
       });
@@ -416,7 +469,8 @@
     std::_Exit(1);
   }
   // The watcher holds release_instance, which refers to locals of this function, so it ends first.
-  // After that the instance is released for the next start.
+  // After that the instance is released for the next start, and a start with --quit that waits for
+  // the lock learns that the exit steps are done.
   watcher.reset();
   release_instance();
   return *code;
